A damaged header hides more of a movie or track than it should. The timescales and the track's handler type are taken only from the first mvhd, mdhd or hdlr found. If that one is a phantom, cut short or gives zero, times fall back to raw ticks and the track's kind is unknown, even when the file holds the answer elsewhere. These values should come from a later atom of the same type when the first gives none, after a small bounded number of tries. A track without a usable hdlr should be recognised as video or sound by its vmhd or smhd. Results for intact files must stay as they are.

This code answers three questions for the decoders: the movie's timescale, the track's media timescale and the track's handler_type. Each answer comes from a relative of the atom being decoded, and each function returns 0 when it has no answer. MovieTimescale and MediaTimescale take the header from ChildLabelled and pass it to TimescaleOf, while TrackHandler takes the hdlr the same way and reads four bytes at offset 8 of its payload.

The weakness is that ChildLabelled gives one child, the first with that label, and the functions treat it as the only candidate. TrackHandler returns 0 at once when that hdlr is missing, is marked kPhantom or has fewer than 12 payload bytes. MediaTimescale does the same one level higher: when it is asked from outside an mdia, it takes the first mdia of the trak and gives up if that one is a phantom. A good atom of the same type further along is not considered in any of these cases.

This matters because the 0 goes straight into what the user sees. The edit list's media_time is given the media timescale, and without one it is an integer of ticks instead of a time. The stts decoder compares TrackHandler with 'vide' before it goes on to ask for the timescale, and the stsd decoder asks for the handler too, probably to choose between the video and sound layouts. The program marks files that are truncated or break their format, so a file with one bad header is an ordinary input for it.

The need is the same in all the functions: go through the children of one type in file order, skip the phantoms and stop at the first one that gives a value. I put that loop into a small template, FirstFact, which takes the parent, the type and a callable that turns a node into a uint32_t. Since 0 already means "not known" in all three functions, the loop can use it as its signal to go on, and no second return value is needed.

I considered repeating ChildLabelled, but it always starts from the first child and so cannot continue from a given one. Walking firstChild and next directly is simple, and TypeOf compares the type as a number, which suits Code. TimescaleOf stays the function that reads a single header, so how a timescale is read, and how the read is bounded by the optional holder, does not change. Its signature also stays as it is, because the header declares it for other files.

The order of preference needs care. The first header that gives a value wins, which means that a file with a good first header gives exactly what it gives today, even if a later duplicate disagrees. Looking for a majority or for the last header would change the answers for such files without any good reason. Later atoms are asked only where the present answer would be 0.

The search needs a limit. A broken file can hold a very long run of useless headers, and each one asked costs a payload read. I stop after eight atoms of the type have given nothing. Phantoms and children of other types do not count towards the eight, because skipping them reads nothing from the file. For the path through the trak the limit applies to the mdia atoms and, inside each of them, to the mdhd atoms, so at most 64 headers are read there.

The path through the trak has one detail that must survive. When the decoded atom lies outside the mdia, as an edit list does, the mdia is not among its ancestors, and TimescaleOf is given the mdia as holder so that the read is bounded by it. When the mdia is an ancestor, the holder is null. The helper MdhdTimescale therefore takes the holder as a separate parameter, and the lambda for the trak passes the very mdia it is looking at.

A second hdlr is rare, so searching for one does not help a track whose only hdlr is lost. The file usually still tells the kind of track, because the minf of a video track holds a vmhd and that of a sound track holds an smhd. The presence of that atom is enough, so ImpliedHandler needs no read at all. I ask it only after every hdlr that was tried has given 0, so a handler_type that the file states is always preferred to one that is inferred.

I limit the inference to these two atoms. They map clearly to 'vide' and 'soun', and 'vide' is the value the stts decoder compares with. Other media headers serve several kinds of track or would bring in handler values that the callers may not expect at this point. If a minf holds both a vmhd and an smhd, it contradicts itself, and ImpliedHandler returns 0, because a wrong layout for the sample entries is worse than none. I also do not infer a missing timescale from other fields, since a plausible but wrong time would mislead the user.

Take a trak whose mdia holds two mdhd atoms, the first cut off before its timescale and the second with a timescale of 600, and an edit list entry with a media_time of 3000. Under the present lines MediaTimescale picks the first mdhd, gets 0 and returns it, so the entry shows the integer 3000. Under the new lines the first mdhd gives 0, the loop goes on, the second gives 600, and the same entry becomes a time of 5 seconds.

Now take an mdia with an hdlr of only 8 payload bytes and a minf that holds a vmhd. Today p.Has(8, 4) is false and TrackHandler returns 0, so the comparison with 'vide' in the stts decoder fails. With the change HandlerType still returns 0 for that hdlr, but the minf then gives 0x76696465, which is 'vide', and the comparison succeeds. If the hdlr is complete and says 'soun', the result is 'soun' in both versions, whatever the minf holds.

Tests should pin down both examples, and also the cases where nothing may change: a good first header followed by a different one, a single header with a timescale of 0, and an mdia with neither an hdlr nor a minf. A minf with both vmhd and smhd should leave the handler unknown. For the limit, eight useless mdhd atoms followed by a good one should give 0, while seven followed by a good one should give its timescale. A phantom header ahead of a good one should simply be passed over.

The remaining risk is an existing test that expects an unknown handler for a track that has a vmhd or smhd but no hdlr. That would be precisely the behaviour this change is meant to alter, but it still has to be checked. The comments above the three functions currently describe a single header as the source, so I reword them along with the code. The comment at the top of the source file also gains a sentence on the rule, because it holds for all three functions.

@@ -1,4 +1,7 @@
 // The pieces the decoders of the atoms' fields share (atom_field_parts.h).
+// What they take from an atom's relatives (timescales, the handler) comes from
+// the first header that gives it, so that one damaged header does not hide
+// what another still tells.
 #include "atom_field_parts.h"
 
 #include <algorithm>
@@ -7,6 +10,27 @@
 #include "node_hints.h"
 
 namespace viewer::fields::atoms {
+
+namespace {
+
+// How many atoms of one type may give nothing before the search for a fact
+// ends: a broken file may repeat a useless header any number of times.
+constexpr int kMaxAsked = 8;
+
+// The first value other than 0 that `fact` gives for a child of `parent` of
+// type `type`, in file order, or 0. Phantoms are passed over.
+template <typename Fact>
+uint32_t FirstFact(const ChunkNode& parent, uint32_t type, Fact fact) {
+    int asked = 0;
+    for (const ChunkNode* n = parent.firstChild; n && asked < kMaxAsked; n = n->next) {
+        if (TypeOf(*n) != type || (n->flags & kPhantom)) continue;
+        if (const uint32_t value = fact(*n)) return value;
+        ++asked;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string Indexed(const char* list, size_t i, const char* name) {
     return std::string(list) + "[" + std::to_string(i + 1) + "]." + name;
@@ -113,29 +137,67 @@
         ReadPayload(c, *header, p);
     return HeaderTimescale(p);
 }
-// The movie's timescale: mvhd under the nearest moov.
+// The movie's timescale: the first that an mvhd under the nearest moov gives.
 uint32_t MovieTimescale(const Context& c) {
     const ChunkNode* moov = c.Ancestor("moov");
-    return moov ? TimescaleOf(c, ChildLabelled(*moov, "mvhd"), nullptr) : 0;
-}
-// The track's media timescale: mdhd under the nearest mdia, or under the
-// mdia of the nearest trak (from its edit list).
+    if (!moov) return 0;
+    return FirstFact(*moov, Code("mvhd"), [&](const ChunkNode& mvhd) { return TimescaleOf(c, &mvhd, nullptr); });
+}
+
+namespace {
+
+// The first timescale that an mdhd of `mdia` gives, or 0. `holder` is `mdia`
+// itself when that is not among the node's ancestors, else null.
+uint32_t MdhdTimescale(const Context& c, const ChunkNode& mdia, const ChunkNode* holder) {
+    return FirstFact(mdia, Code("mdhd"), [&](const ChunkNode& mdhd) { return TimescaleOf(c, &mdhd, holder); });
+}
+
+}  // namespace
+
+// The track's media timescale: the first that an mdhd under the nearest mdia
+// gives, or one under an mdia of the nearest trak (from its edit list).
 uint32_t MediaTimescale(const Context& c) {
-    if (const ChunkNode* mdia = c.Ancestor("mdia")) return TimescaleOf(c, ChildLabelled(*mdia, "mdhd"), nullptr);
+    if (const ChunkNode* mdia = c.Ancestor("mdia")) return MdhdTimescale(c, *mdia, nullptr);
     const ChunkNode* trak = c.Ancestor("trak");
-    const ChunkNode* mdia = trak ? ChildLabelled(*trak, "mdia") : nullptr;
-    if (!mdia || (mdia->flags & kPhantom)) return 0;
-    return TimescaleOf(c, ChildLabelled(*mdia, "mdhd"), mdia);
-}
-// The track's handler_type ('vide', 'soun', ...) from hdlr under the
-// nearest mdia, or 0.
+    if (!trak) return 0;
+    return FirstFact(*trak, Code("mdia"), [&](const ChunkNode& mdia) { return MdhdTimescale(c, mdia, &mdia); });
+}
+
+namespace {
+
+// The handler_type of an hdlr under one of the node's ancestors, or 0 when
+// the hdlr ends before it.
+uint32_t HandlerType(const Context& c, const ChunkNode& hdlr) {
+    Payload p;
+    ReadPayload(c, hdlr, p);
+    return p.Has(8, 4) ? p.Be32(8) : 0;
+}
+
+// The handler_type that the media header in a minf implies: 'vide' for vmhd,
+// 'soun' for smhd; 0 when it holds neither, or both.
+uint32_t ImpliedHandler(const ChunkNode& minf) {
+    bool video = false;
+    bool sound = false;
+    for (const ChunkNode* n = minf.firstChild; n; n = n->next) {
+        if (n->flags & kPhantom) continue;
+        if (Is(n, "vmhd")) video = true;
+        if (Is(n, "smhd")) sound = true;
+    }
+    if (video == sound) return 0;
+    return video ? Code("vide") : Code("soun");
+}
+
+}  // namespace
+
+// The track's handler_type ('vide', 'soun', ...): the first that an hdlr
+// under the nearest mdia gives, else what the media header in its minf
+// implies, or 0.
 uint32_t TrackHandler(const Context& c) {
     const ChunkNode* mdia = c.Ancestor("mdia");
-    const ChunkNode* hdlr = mdia ? ChildLabelled(*mdia, "hdlr") : nullptr;
-    if (!hdlr || (hdlr->flags & kPhantom)) return 0;
-    Payload p;
-    ReadPayload(c, *hdlr, p);
-    return p.Has(8, 4) ? p.Be32(8) : 0;
+    if (!mdia) return 0;
+    const uint32_t handler =
+        FirstFact(*mdia, Code("hdlr"), [&](const ChunkNode& hdlr) { return HandlerType(c, hdlr); });
+    return handler ? handler : FirstFact(*mdia, Code("minf"), ImpliedHandler);
 }
 
 }  // namespace viewer::fields::atoms
